A position is only understood today when it is a JSON array such as `[106.5, 10]`. The model and the page may just as naturally write an object, and such a position is silently dropped. Please accept objects that name their members `lon`/`lat`, `lng`/`lat` or `longitude`/`latitude`, both for one position and as items of a list. A GeoJSON `Point` should also work as one position, and a GeoJSON `LineString` or `MultiPoint` as a list. Arrays must keep giving what they give now, and malformed input must still yield nothing instead of an error.

`coordinate_pair` accepts one shape: an array with at least two items whose first two items are numbers. Its single condition starts with `!value.is_array()`, so an object returns `std::nullopt` whatever it contains. `coordinate_pairs` has the same limit one level up: it returns an empty vector unless the value itself is an array, and it skips each item that `coordinate_pair` refuses. Since neither function reports an error, a caller gets no hint that a perfectly clear position was lost.

Objects are worth accepting because of where the JSON comes from. The model composes its arguments freely, so `{"lon": 106.5, "lat": 10}` is a natural way for it to state a position, and it is less ambiguous than an array because the order is spelled out. `LonLat` already follows the GeoJSON order, longitude first, so GeoJSON geometries with plain position lists need no conversion once their `coordinates` member is found.

For the named members I use `tool_number_arg`, which returns a finite double when its first argument is an object holding a JSON number under the key, and nothing otherwise. That covers missing keys, null and numbers written as text without new checks here. The accepted spellings go in a small table, `kPositionKeys`, and `pair_from_keys` returns the first row for which both numbers are present. I want both numbers to come from the same row, so `{"lon": 106.5, "latitude": 10}` gives nothing. Guessing across spellings would only help input that is already inconsistent.

For GeoJSON, `geometry_coordinates` returns a pointer to `coordinates` when `type` is a string equal to the requested geometry type, and a null pointer otherwise. I check the type instead of unwrapping any object that has `coordinates`, because the type says whether one position or a list is meant. A `LineString` passed to `coordinate_pair` therefore still gives nothing. I also leave `Polygon` out: its coordinates are a list of rings, and flattening them or picking one ring is a decision that `coordinate_pairs` should not make silently.

Two inputs show the difference. `coordinate_pair` on `{"lon": 106.5, "lat": 10}` gives `std::nullopt` now and will give `LonLat{106.5, 10}`. `coordinate_pairs` on `{"type": "LineString", "coordinates": [[1, 2], [4, 5]]}` gives an empty vector now, because the outer value is an object, and will give the two positions (1, 2) and (4, 5) in that order.

Arrays must not change. They are never objects, so `geometry_coordinates` returns a null pointer for them, and both functions continue with the original value. The numeric check and the `get<double>` conversion stay the same, so `[106.5, "10"]` is still refused and a third item is still ignored. A list may now mix arrays and objects, because each item goes through `coordinate_pair`, and bad items are still skipped.

A few object cases need a defined result. If a `Point` has `coordinates`, that member decides, even when `lon` and `lat` are also present; without it, the named members are tried. A `type` that is not a string is simply no geometry, so `get_ref` is never called on the wrong kind of value. A single position object passed to `coordinate_pairs` still gives an empty vector, since it is not a list. I do not check ranges here, because the array form does not check them either, and the two forms should agree.

Tests should pin down each of the three key spellings, a mixed spelling, a text number under `lat`, a `Point`, and both list geometries, as well as a list that mixes arrays, objects and junk. The existing array checks should stay as they are. The signatures do not change, so callers need no adjustment, but they may now receive positions where they used to receive none. The comment on the declaration of `coordinate_pair` describes only the array form, so it should get a matching sentence in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Writes ids, names, layers and boxes from the page as short text for the model, and reads
- * coordinate pairs from JSON. Each id goes through checked_slug and each name through clean_text
+ * coordinate pairs from JSON: [lon, lat] arrays, objects with named members, and GeoJSON points,
+ * multipoints and lines. Each id goes through checked_slug and each name through clean_text
  * with a 60-character bound; an entry that fails yields nothing instead of an error, and the list
  * functions skip it.
  */
@@ -20,6 +21,34 @@
 
 // std::round takes halves away from zero; 106.66667 becomes 106.6667.
 double round_to_4_decimals(double value) { return std::round(value * 10000.0) / 10000.0; }
+
+struct PositionKeys {
+    std::string_view lon;
+    std::string_view lat;
+};
+
+// The member names under which an object may give a position, tried in this order.
+constexpr std::array<PositionKeys, 3> kPositionKeys = {{{"lon", "lat"}, {"lng", "lat"}, {"longitude", "latitude"}}};
+
+// Both numbers must come from the same row of kPositionKeys; spellings are not mixed.
+std::optional<LonLat> pair_from_keys(const nlohmann::json& object) {
+    for (const PositionKeys& keys : kPositionKeys) {
+        const std::optional<double> lon = tool_number_arg(object, keys.lon);
+        const std::optional<double> lat = tool_number_arg(object, keys.lat);
+        if (lon && lat) return LonLat{*lon, *lat};
+    }
+    return std::nullopt;
+}
+
+// The "coordinates" of a GeoJSON geometry of the type `type_name`; null when `value` is no such geometry.
+const nlohmann::json* geometry_coordinates(const nlohmann::json& value, std::string_view type_name) {
+    if (!value.is_object()) return nullptr;
+    const auto type = value.find("type");
+    if (type == value.end() || !type->is_string()) return nullptr;
+    if (type->get_ref<const std::string&>() != type_name) return nullptr;
+    const auto coordinates = value.find("coordinates");
+    return coordinates == value.end() ? nullptr : &*coordinates;
+}
 
 }  // namespace
 
@@ -79,15 +108,23 @@
 }
 
 std::optional<LonLat> coordinate_pair(const nlohmann::json& value) {
+    const nlohmann::json* point = geometry_coordinates(value, "Point");
+    const nlohmann::json& position = point ? *point : value;
+    if (position.is_object()) return pair_from_keys(position);
+    if (!position.is_array() || position.size() < 2) return std::nullopt;
     // get<double> also takes integer numbers, so [106, 10, 5] gives lon 106.0 and lat 10.0.
-    if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
-    return LonLat{value[0].get<double>(), value[1].get<double>()};
+    if (!position[0].is_number() || !position[1].is_number()) return std::nullopt;
+    return LonLat{position[0].get<double>(), position[1].get<double>()};
 }
 
 std::vector<LonLat> coordinate_pairs(const nlohmann::json& value) {
     std::vector<LonLat> pairs;
-    if (!value.is_array()) return pairs;
-    for (const nlohmann::json& item : value) {
+    // A Polygon is not unwrapped: its coordinates are rings, not positions.
+    const nlohmann::json* items = geometry_coordinates(value, "LineString");
+    if (!items) items = geometry_coordinates(value, "MultiPoint");
+    if (!items) items = &value;
+    if (!items->is_array()) return pairs;
+    for (const nlohmann::json& item : *items) {
         if (std::optional<LonLat> pair = coordinate_pair(item)) pairs.push_back(*pair);
     }
     return pairs;
